The placket tool can mark just one placket line for deletion at a time: a second right click clears the mark, even when it lands on another placket line. Cleaning up a piece with several plackets therefore takes a separate selection, deletion and undo step for each line.

Let Ctrl with a right click add the placket line under the pointer to the selection, or take it out if it is already selected. Let Shift with a right click select all visible placket lines of the current piece. The next left click should delete the whole selection as one undo step. Right clicks without these keys must behave as they do now.

`OnRButtonDown` has two outcomes once no picks are pending. If `m_selection` is empty, it adds the placket line under the pointer, if there is one. If `m_selection` holds something, it clears the list. The comment there says so directly: a line is added only to an empty list, so at most one is selected, and a second right click clears it wherever it lands. The event flags could tell one kind of right click from another, but the handler leaves that parameter unnamed and ignores it.

The rest of the tool is already prepared for more than one line. `m_selection` is a vector, and `DeleteSelection` loops over it, calling `DeleteFlagLine` for each entry before it clears the list. `FinishCommand` with the `PieceEdit` policy is called once, after that loop. The policy evaluates the records and takes one undo step, so deleting three lines costs the same single undo step as deleting one. The limit therefore sits in the right-click handler alone, and that is where the behaviour has to grow.

Take a piece with placket lines A, B and C. Today a right click on A gives a selection of A, and a right click on B then gives an empty selection, because the list is not empty and the handler goes to the clearing branch. With the new handling, a right click on A followed by Ctrl and a right click on B gives A and B, and the next left click deletes both. If the user holds Ctrl and right-clicks A again before that left click, A leaves the list and only B is deleted.

I considered letting a plain second right click extend the selection when it lands on another line. That would change what an unmodified click does today, and it would take away the quick way to cancel a selection when the pointer happens to be over a placket. Modifier keys leave the unmodified click alone. Ctrl for toggling one item and Shift for taking many are also close to what users know from other programs, although Shift here takes the whole piece and not a range, since placket lines have no natural order to range over.

`GEventDriver` passes the `MK_` flags as the first argument of the mouse events, so the keys can be read from there. I give the two bits local names with the standard Windows values, 0x0004 for Shift and 0x0008 for Ctrl, because I have not confirmed that the platform headers declare `MK_SHIFT` and `MK_CONTROL`. A right click with Ctrl typically arrives as 0x000A, the right button bit plus the Ctrl bit, and masking it with 0x0008 is nonzero. A plain right click arrives as 0x0002, matches neither mask, and reaches the two old branches. Whether the driver fills in the modifier bits for right clicks still has to be checked.

Shift needs to walk the piece's flag lines without a pointer position, and that list can hold flag lines of other records. `FindPlacketLine` already makes that distinction by comparing the source's kind with `GZKSource::kKind`. I move the test into a small file-local function, `IsPlacketLine`, so that the line under the pointer and the lines gathered for Shift are judged by one rule. It also accepts a null object and answers false, so `FindPlacketLine` still returns null when `FindPart` finds nothing, when the object has no source, or when the source is of another kind.

Selecting everything at once has a risk that clicking on a line does not have: it could catch a line the user cannot see. Objects carry a visibility flag, so the Shift branch takes only lines for which `GetVisible` is nonzero. For a piece with visible plackets A and B and a hidden placket C, Shift and a right click select A and B, and the following left click leaves C in the piece. The branch replaces the previous selection instead of adding to it, so no line can appear twice.

Ctrl needs one more precaution. A left click can make another piece current, so a selection may probably outlive the piece it was made on. Adding a line of the new piece to such a list would mix lines of two pieces, while `DeleteSelection` removes lines from one piece only. Before toggling, I therefore drop every entry that the current piece does not list among its flag lines. That check compares pointers and never dereferences the stored entry, so it is safe even for a line that no longer exists.

A Ctrl right click that misses every placket line toggles nothing, so a slightly misplaced click does not throw away a selection built up over several clicks. When both keys are held, Shift wins, because its branch is tested first. Pending picks come before all of this: if `m_picks` is not empty, the right click still calls `Exit` and returns, whatever keys are held. Without a current piece, the modifier branches are skipped and the old branches run, where `FindPlacketLine` returns null.

The class declaration does not have to change. The helpers work on the vector and the piece passed to them, so they fit in an unnamed namespace next to the constructor, and the override keeps its signature with the first parameter now named. The standard `<algorithm>` header is needed for `std::find` and `std::remove_if`. The comment at the top of the file should mention the two keys, and the remark about at most one selected line has to go, since it is no longer true.

Drawing the selection probably needs nothing new, because the selection is an ordinary list and the redraw after the right click stays a full `Refresh(1)`. What deserves a remark is the place of `FinishCommand` in `DeleteSelection`. Moving it into the loop would still delete correctly, but it would split the undo, so I add a comment that explains why it stands after the loop.

Tests can observe the selection through `GetSelection`. They should pin down that Ctrl adds a second line, removes it on a repeated click, and leaves the list alone on empty ground. For Shift, a piece with two visible plackets, a hidden one and a flag line of another kind should give exactly the two visible plackets. A left click afterwards should remove both, and one undo should bring both back. Finally, two right clicks with flags that contain neither key should still end with an empty selection, and a Ctrl right click during a pick should still abandon the pick.

@@ -3,10 +3,13 @@
  * and edits or deletes such lines. The first left click starts the pick list and the second opens
  * the width dialog; between them OnMouseMove moves the cursor point and OnDraw previews the
  * stretch. A right click abandons the picks or changes m_selection, which the next left click
- * deletes. OnLButtonDown leaves m_clickActed for the double click that may follow it.
+ * deletes. With Ctrl held a right click takes the line under it into m_selection or out of it;
+ * with Shift held it selects every visible placket line of the piece. OnLButtonDown leaves
+ * m_clickActed for the double click that may follow it.
  */
 #include "tools/piece/GToolZKPattern.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/GFeedbackScope.h"
@@ -18,6 +21,54 @@
 #include "host/objects/GPolyline.h"
 #include "host/sources/GZKSource.h"
 
+namespace {
+
+// The MK_SHIFT and MK_CONTROL bits of the mouse event flags.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
+// A piece's flag lines may come from records of several kinds, so the source decides.
+bool IsPlacketLine(const GObject* object) {
+  return object && object->GetSource() && object->GetSource()->GetKind() == GZKSource::kKind;
+}
+
+// The placket lines a user can see; a hidden one must not be deleted unnoticed.
+std::vector<GPolyline*> VisiblePlacketLines(const GPattern& piece) {
+  std::vector<GPolyline*> lines;
+  for (int i = 0; i < piece.GetFlagLineCount(); ++i) {
+    GPolyline* line = piece.GetFlagLine(i);
+    if (IsPlacketLine(line) && line->GetVisible()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares pointers only, so `line` may name a line that no longer exists.
+bool HoldsFlagLine(const GPattern& piece, const GPolyline* line) {
+  for (int i = 0; i < piece.GetFlagLineCount(); ++i) {
+    if (piece.GetFlagLine(i) == line) return true;
+  }
+  return false;
+}
+
+// Drops the selected lines that are not flag lines of the piece.
+void KeepLinesOf(const GPattern& piece, std::vector<GPolyline*>& selection) {
+  selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                 [&piece](const GPolyline* line) { return !HoldsFlagLine(piece, line); }),
+                  selection.end());
+}
+
+// Adds the line to the selection, or takes it out when it is already there.
+void ToggleLine(std::vector<GPolyline*>& selection, GPolyline* line) {
+  const auto at = std::find(selection.begin(), selection.end(), line);
+  if (at == selection.end()) {
+    selection.push_back(line);
+  } else {
+    selection.erase(at);
+  }
+}
+
+}  // namespace
+
 GToolZKPattern::GToolZKPattern(GDocument* pDoc, GDesignView* pView) : GPickTool(pDoc, pView) {}
 
 GToolZKPattern::~GToolZKPattern() = default;
@@ -39,10 +90,8 @@
   if (!piece) return nullptr;
   const GPoint local = ToPieceLocal(gpt);
   GObject* found = piece->FindPart(ViewGDC(), local.x, local.y, GKind::FlagLine, nullptr);
-  // The part found may be a flag line of another kind, so its source decides; the cast below
-  // relies on this check.
-  if (!found || !found->GetSource() || found->GetSource()->GetKind() != GZKSource::kKind) return nullptr;
-  return static_cast<GPolyline*>(found);
+  // The cast relies on the check: only a polyline has a placket record as its source.
+  return IsPlacketLine(found) ? static_cast<GPolyline*>(found) : nullptr;
 }
 
 void GToolZKPattern::OnLButtonDown(UINT, CPoint, GPoint gpt) {
@@ -78,6 +127,7 @@
   // OnDraw walks this list, so it must not still name the deleted lines when the view is redrawn.
   m_selection.clear();
   piece->SetSelectObject(nullptr, 2);
+  // Called once, after the loop, so that a single undo brings back all the lines deleted together.
   FinishCommand(GCommandPolicy::PieceEdit());
   GLayer::MsgObjectDel();
   GLayer::MsgObjectSelected();
@@ -95,15 +145,25 @@
   Refresh(1);
 }
 
-void GToolZKPattern::OnRButtonDown(UINT, CPoint, GPoint gpt) {
+void GToolZKPattern::OnRButtonDown(UINT nFlags, CPoint, GPoint gpt) {
   if (!IsUsable()) return;
   if (!m_picks.IsEmpty()) {
     Exit();
     return;
   }
-  // A line is added only to an empty list, so at most one is selected; a second right click clears
-  // it wherever it lands.
-  if (m_selection.empty()) {
+  GPattern* piece = CurrPattern();
+  if (piece && (nFlags & kShiftHeld)) {
+    // Replaces whatever was selected, so no line is listed twice. Shift wins over Ctrl.
+    m_selection = VisiblePlacketLines(*piece);
+  } else if (piece && (nFlags & kCtrlHeld)) {
+    // Another piece may have become current since the lines were selected; DeleteSelection
+    // deletes from one piece only, so the list must not mix lines of two.
+    KeepLinesOf(*piece, m_selection);
+    // A click beside every placket line keeps the selection built up so far.
+    if (GPolyline* line = FindPlacketLine(gpt)) ToggleLine(m_selection, line);
+  } else if (m_selection.empty()) {
+    // Without a key held, a right click selects one line, and the next one clears the selection
+    // wherever it lands.
     if (GPolyline* line = FindPlacketLine(gpt)) m_selection.push_back(line);
   } else {
     m_selection.clear();
